OpeningAndClosingReachTheToolsAndThePathFollows spells out twice how the tools' event log is stored in the settings: once to collect the entries after the open, and again in a dense nested lookup for the newest entry after the close. The close check is hard to read, and a missing value crashes it. The test should state which events it expects, and an incomplete log should fail cleanly.

The test reads the log that the tools keep in the TestLog section of the settings store. A value called count holds the number of entries, and the entries themselves are stored under their index as text. After openPuzzle the test finds count, asserts that it is not null, and collects the entries in a loop. After the close it needs only the newest entry, and it gets that with one expression that finds count again, converts it with atoi, subtracts one, turns the result back into text and looks that up. So the storage layout is written out in two forms inside one test, and the second form hides a simple statement: the last event logged is 1007.

The two forms also differ in how they behave when something is wrong. MemorySettings::find returns a null pointer for a value that does not exist. The first lookup of count is guarded, but the loop dereferences each entry without a check, and the expression after the close dereferences both of its lookups without one. A regression in the logging could therefore end the whole test program instead of failing this one test.

I want a single reader in the fixture that returns the entries as a vector, oldest first. ToolServicesTest is the right place, because it already owns the store through CoreFixture and has openPuzzle as a similar helper. A helper that returns only the newest entry would shorten the last check, but the loop would still need its own copy of the layout. With the whole vector, the open checks keep searching with std::find and the close check becomes a look at log.back().

Take a count of "3" with entries "0", "1" and "2". Today the expression after the close computes index 2 and reads entry "2"; with the vector, back() is that same entry. If count were "0" after the close, the present expression would look up "-1", get null and dereference it. The new reader returns an empty vector, and an assertion stops the test before back() is called. If count were "3" but entry "1" were missing, the reader would record a failure that names index 1 and return the one entry before the gap, where the present loop would crash.

No check may become weaker. A missing count gives an empty vector, so asserting that the vector is not empty still covers the old null check, and it also rejects a count of zero. The searches for 1004 and 1005 and the comparison with 1007 keep their values. The log has to be read again after the close, because the vector is a copy and does not follow later events. The second read also checks that every index below count is present, which should hold because the loop after the open already relies on the same numbering. The rest of the test, including the path and open-state checks, is unaffected.

@@ -45,6 +45,25 @@
         document.reset();
         if (!path.empty()) std::remove(path.c_str());
         CoreFixture::TearDown();
+    }
+
+    // The entries the test tools have logged in the "TestLog" settings section so far, oldest
+    // first: "count" holds their number and each entry is stored under its index. Empty when
+    // nothing was logged; a gap in the numbering fails the test and ends the list there.
+    std::vector<std::string> toolLog() const {
+        std::vector<std::string> log;
+        const std::string* count = store.find("TestLog", "count");
+        if (!count) return log;
+        const int entries = std::atoi(count->c_str());
+        for (int i = 0; i < entries; ++i) {
+            const std::string* entry = store.find("TestLog", std::to_string(i).c_str());
+            if (!entry) {
+                ADD_FAILURE() << "TestLog has no entry " << i << ", but its count is " << entries;
+                break;
+            }
+            log.push_back(*entry);
+        }
+        return log;
     }
 
     // A 3x3 puzzle: C and N entered, (1,0) revealed, (2,0) marked wrong, (0,1)
@@ -99,10 +118,8 @@
 TEST_F(ToolServicesTest, OpeningAndClosingReachTheToolsAndThePathFollows) {
     openPuzzle();
     // The document's open went through the manager: both loading and shown events.
-    const std::string* count = store.find("TestLog", "count");
-    ASSERT_NE(count, nullptr);
-    std::vector<std::string> log;
-    for (int i = 0; i < std::atoi(count->c_str()); ++i) log.push_back(*store.find("TestLog", std::to_string(i).c_str()));
+    std::vector<std::string> log = toolLog();
+    ASSERT_FALSE(log.empty());
     EXPECT_NE(std::find(log.begin(), log.end(), "1004"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "1005"), log.end());
 
@@ -114,8 +131,9 @@
     services.answers = {AnswerNo};
     ASSERT_TRUE(document->close());
     // The newest log entry after the close is "1007".
-    EXPECT_EQ(*store.find("TestLog", std::to_string(std::atoi(store.find("TestLog", "count")->c_str()) - 1).c_str()),
-              "1007");
+    log = toolLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "1007");
     // After the close, the path and open state read as if no puzzle was ever opened.
     EXPECT_EQ(s->GetPuzzlePath(host), nullptr);
     EXPECT_EQ(s->IsPuzzleOpen(host), 0);
